Tidy up the transcript code of the small halving square root. The line showing both exponents and their product has its layout written out twice, once for the opening identity and once for the halvings. The exponent (p-1)/2 is recomputed at each use, the choice of plain products is repeated in every explanation call, and some explanation calls sit behind an `explaining()` test they do not need while others do not. State each of these once, so that the lines cannot drift apart. The output must stay byte for byte the same, with and without `--explain`.

The program prints a small table: an opening line for a^((p-1)/2) . h^(p-1) = 1, then one line per halving from `print_halving`. Both kinds of line have the same two parts, the exponents after `exp1=` and `exp2 =`, then the product in the form `%d^%d . %d^%d`. Today each part is spelled out in two places, so changing the layout means finding and matching both pairs of format strings.

The two versions are not quite identical, and that is the trap in merging them. The opening line prints exp1 with `%4.d`, while a halving prints it with `%5.d`; exp2 uses `%5.d` in both. The opening line also has a literal 1 as its product, where a halving prints `s.product`. The literal is easy, because passing 1 to `%d` prints the same character. The width is part of the transcript, so I keep the difference and make it an argument, using `%*.d`, instead of quietly aligning the columns.

For a = 22 and p = 89, h is 3 and the opening exponents are 44 and 88. The present code prints `exp1=   44   exp2 =    88   22^44 . 3^88 = 1`. With a shared helper given width 4 and product 1, the same format items produce the same text. The first halving reaches (22, 88), and with width 5 it still prints `exp1=    22   exp2 =    88   22^22 . 3^88 = 1`. The precision stays as the bare dot, so a zero exponent would still come out as blanks in its column, as it does now.

I considered having the opening line build an `arith::halving_step` and go through `print_halving`. That is the wrong fit: the struct describes a transition, with exponents and a product from the line before, and the opening has no such predecessor. It would also call `explain::halving` where `explain::halving_opening` belongs. A helper that only prints, with each caller adding its own explanation afterwards, keeps those two concerns apart.

The exponent (p-1)/2 is written out in the check on h and twice more for the opening line. It is one quantity with one meaning: raising h to it gives -1, and a gives 1. I name it `half` just before h is found, and reword the neighbouring comments to use that name. For p = 89 it is 44 everywhere, as before. The early exit for a non-residue does not need it, so it can be defined after that branch.

The explanation calls are inconsistent about their guards. `explain::halving` and `explain::halving_opening` are called directly, while `explain::criterion` and `explain::halving_root` are wrapped in `console::explaining()`. The contract of the `explain` functions is that they return at once without `--explain`, so those wrappers add nothing. The one around the sentence on the least non-residue is different: its arguments call `explain::nonresidue_claims` and `arith::mod_pow`, which would run even with explanations off. That guard stays, now around that single call.

It is tempting to merge the two `explain::criterion` calls into one ahead of the residue test, but that would change the `--explain` output. An explanation attaches to the line currently being printed, so each call has to follow its own text, either `n'est pas un carre` or ` h = `. I therefore keep both calls where they are, and the criterion still comes before the sentence about h. The repeated `explain::products::plain` becomes one constant, with a comment tying it to the bound of the plain arithmetic.

Since this is a pure refactor, the existing transcript comparisons should pass untouched. The cases worth pinning are 22 modulo 89, which covers the opening width, the halvings and the root 17, and a non-residue such as 3 modulo 89, which stops early. Both should be compared with explanations off and on, because the guards only matter when they are off and the order of the explanations only when they are on.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// One halving: the two exponents and the product they give.
+// The program keeps to arith's plain forms (p <= arith::PLAIN_MODULUS_MAX), and so do its
+// explanations.
+constexpr explain::products PRODUCTS = explain::products::plain;
+
+// One line of the table: the two exponents and the product they give. The opening line sets exp1
+// one column narrower than the halvings do, hence exp1_width.
+void print_exponents(int exp1_width, int a, int exp1, int h, int exp2, int product)
+{
+    console::print("\n\n exp1= %*.d   exp2 = %5.d", exp1_width, exp1, exp2);
+    console::print("   %d^%d . %d^%d = %d", a, exp1, h, exp2, product);
+}
+
+// One halving, as arith::halving_root reports it.
 void print_halving(const arith::halving_step& s)
 {
-    console::print("\n\n exp1= %5.d   exp2 = %5.d", s.exp1, s.exp2);
-    console::print("   %d^%d . %d^%d = %d", s.a, s.exp1, s.h, s.exp2, s.product);
-    explain::halving(s, explain::products::plain);
+    print_exponents(5, s.a, s.exp1, s.h, s.exp2, s.product);
+    explain::halving(s, PRODUCTS);
 }
 
 } // namespace
@@ -38,29 +49,26 @@
     // product 1 would be false.
     if (arith::euler_criterion(a, p) == -1) {
         console::print(" %d n'est pas un carre ", a);
-        if (console::explaining())
-            explain::criterion(a, p, explain::products::plain);
+        explain::criterion(a, p, PRODUCTS);
         return;
     }
-    // h^((p-1)/2) = -1, so adding (p-1)/2 to the exponent of h turns a product of -1 back into 1.
+    // h^half = -1, so adding half to the exponent of h turns a product of -1 back into 1.
+    const int half = (p - 1) / 2;
     const int h = arith::least_nonresidue(p);
     console::print(" h = %d ", h);
-    if (console::explaining()) {
-        explain::criterion(a, p, explain::products::plain);
-        console::explain("h is the least non-residue: %s%s.", explain::nonresidue_claims(h, p, explain::products::plain).c_str(),
-                         arith::mod_pow(h, (p - 1) / 2, p) == p - 1 ? ", the −1 that repairs a halving" : "");
-    }
+    explain::criterion(a, p, PRODUCTS);
+    if (console::explaining())
+        console::explain("h is the least non-residue: %s%s.", explain::nonresidue_claims(h, p, PRODUCTS).c_str(),
+                         arith::mod_pow(h, half, p) == p - 1 ? ", the −1 that repairs a halving" : "");
 
-    // a^((p-1)/2) . h^(p-1) = 1: a is a residue, and h^(p-1) = 1 by Fermat.
-    console::print("\n\n exp1= %4.d   exp2 = %5.d", (p - 1) / 2, p - 1);
-    console::print("   %d^%d . %d^%d = 1", a, (p - 1) / 2, h, p - 1);
-    explain::halving_opening(a, h, p, explain::products::plain);
+    // a^half . h^(p-1) = 1: a is a residue, and h^(p-1) = 1 by Fermat.
+    print_exponents(4, a, half, h, p - 1, 1);
+    explain::halving_opening(a, h, p, PRODUCTS);
     // For 22 modulo 89, h = 3 and the exponents go (44, 88), (22, 88), (11, 44); 11 is odd, so the
     // root is 22^6 . 3^22 = 17.
     const int r = arith::halving_root(a, h, p, print_halving);
     console::print(" \n\n Racine carree de %d modulo %d = %d\n", a, p, r);
-    if (console::explaining())
-        explain::halving_root(a, h, r, p, explain::products::plain);
+    explain::halving_root(a, h, r, p, PRODUCTS);
     // 17^2 = 289 leaves 22 modulo 89. The comparison is with a unreduced, so it needs a < p.
     if (arith::reduce_by_subtraction(r * r, p) != a) {
         console::print("FAUX");
